BM_LinkSinglePacket and BM_LinkUploadPiece each carry their own copy of the same connect, exchange, error and disconnect steps. Keep that measuring sequence in one place, so the two figures cannot drift apart, and leave benchmark names, requests, error texts and reported counters as they are.

BM_LinkSinglePacket and BM_LinkUploadPiece run the same sequence. Each calls connectOrSkip, loops over modhaul::exchange, skips with "exchange failed" on any status but LOADER_OK, disconnects and reports the items processed. They differ in the command code, the payload and the extra SetBytesProcessed call for the upload piece. The two results are only comparable while the loops stay identical, yet a change to one loop can easily miss the other.

I move the sequence into one function, linkExchanges, which takes the command code and the payload size. Each benchmark becomes a single call to it, so both names and their UseRealTime registrations stay. A parameterised benchmark using Arg would also remove the copy, but it would change the reported names, and the command code differs as well as the size. Passing a payload size is enough, because the upload piece is a buffer filled with 0x5A and the single packet has no payload at all. The size is a uint16_t, which matches the length parameter of exchange, and kMaxPayload, which is 2040, fits in it.

The empty payload needs care. Today the single packet passes nullptr with length 0. With a size of 0, body is an empty vector, and its data() may or may not be null. That makes no difference to the request, because the link sends a payload only when one is given and the header's length is above 0. The byte counter must also stay absent for the single packet, so SetBytesProcessed runs only when payload is above 0.

For ten iterations, the upload piece reports 10 items and 20400 bytes both before and after, while the single packet reports 10 items and no byte count in either form. The buffer is still built before the timed loop, so the loop itself does no new work. No separate test is needed. Running both benchmarks should show the same names and the same set of counters.

@@ -54,33 +54,28 @@
   if (loaderConnect(3, 0, 115200, nullptr) != LOADER_OK) state.SkipWithError("connect failed");
 }
 
-void BM_LinkSinglePacket(benchmark::State& state) {
+// Exchanges through the library over one connection: each iteration sends
+// `code` with `payload` bytes and waits for the answer.
+void linkExchanges(benchmark::State& state, uint8_t code, uint16_t payload) {
   connectOrSkip(state);
+  const Bytes body(payload, 0x5A);
   modhaul::Packet reply;
   for (auto _ : state) {
-    if (modhaul::exchange(modhaul::kCmdClearEventLog, nullptr, 0, reply) != LOADER_OK) {
+    if (modhaul::exchange(code, body.data(), payload, reply) != LOADER_OK) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   loaderDisconnect(0);
   state.SetItemsProcessed(state.iterations());
+  if (payload > 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload));
 }
+
+void BM_LinkSinglePacket(benchmark::State& state) { linkExchanges(state, modhaul::kCmdClearEventLog, 0); }
 BENCHMARK(BM_LinkSinglePacket)->UseRealTime();
 
 void BM_LinkUploadPiece(benchmark::State& state) {
-  connectOrSkip(state);
-  const Bytes piece(modhaul::kMaxPayload, 0x5A);
-  modhaul::Packet reply;
-  for (auto _ : state) {
-    if (modhaul::exchange(modhaul::kCmdPiece, piece.data(), modhaul::kMaxPayload, reply) != LOADER_OK) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
-  loaderDisconnect(0);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * modhaul::kMaxPayload);
+  linkExchanges(state, modhaul::kCmdPiece, modhaul::kMaxPayload);
 }
 BENCHMARK(BM_LinkUploadPiece)->UseRealTime();
 
